The case that checks saving breadth and running up/down counts cannot tell which day a save writes to. It stores a single day, and its queries look at the first row only. The refused save for 2024-05-11 also runs with the same counts that 2024-05-10 already holds, so a stray write would go unseen. The case should fail when a value lands on the wrong day, or when a refused save changes or adds a row. The running counts it sets should also not carry over into later cases.

saveBreadthAddsTheHighestBoard() is meant to show that saveBreadth() and saveUpDown() store the right figures for the right day. At present it adds only 2024-05-10 to the Energy table, fills marketBreadthDays with that one day, and reads the result back through scalar(), which returns the first field of the first row. With one row in the table, "the right day" and "any day" are the same thing, so the case proves the figures but not their place.

The refused save is weaker still. The case sets breadthUpCount to 1200 and breadthDownCount to 3400, saves them for 2024-05-10, and then expects saveUpDown() to return false for 2024-05-11, which is not stored. The counts do not change between the two calls. If the second call returned false but still overwrote the stored row, that row would hold 1200/3400 before and after, and the final comparison would pass. If it inserted a row for 2024-05-11 instead, scalar() would probably return the older row first and the comparison would pass again.

The fix therefore needs three things together: a second stored day, a query that reads every row with its date, and different counts for the refused call. A second day alone is not enough, because scalar() would still look at one row. Reading all rows alone is not enough either, because equal counts still hide an overwrite. A separate count(*) query would catch an inserted row, but not a value written to the wrong one, so comparing the full list of rows covers more with one check.

I replace scalar() with firstFields(), which returns the first field of every row as text. Both calls to scalar() are in this case, so nothing else needs the old form. A failed query returns the single entry "<failed>", which keeps the property that a broken statement cannot match the expected text and also keeps it distinct from an empty table. Both queries put the date in the text and order by date descending, so the expected lists do not depend on insertion order.

Take a breadth update that ignores the date. Under the present lines, the only row becomes 500,200,70,3 and the check passes. Under the new lines, the days are saved in turn as 500,200,70,3 and 60,200,41,12, so both rows would end with the second set and the entry for 2024-05-10 would no longer match. Now take a refused save that overwrites 2024-05-10. Today the row still reads 1200/3400; with the counts moved to 2100 and 900 before that call, it would read 2100/900 and the comparison would fail.

The second day gets its own toplist file, with 600036 highest at 5, rather than none. energystore.h says that a missing file gives a board of 0 and an empty code, but an empty code may be stored as NULL, and joining with NULL would blank the row's whole text. A real record avoids that question and also shows that each day takes its board from its own file. The new day's 60 rising against 200 falling is a ratio of 0.3, which energyBreadthLevel() places at level 1, so the level check after loadRows() covers two different levels. I check the size first, so that indexing the second row is safe.

The running counts are global and guarded by breadthMutex, and this case leaves them set. init() already restores the skin, the UI scale and marketBreadthDays, so it should reset these counts as well. Zero is probably their value at program start. The locking goes into setRunningCounts(), which init() and the case share; the mutex is released when it returns, and that matters because saveUpDown() takes the same mutex. The comment at the top of the file names what init() puts back, so it has to mention the counts too.

All the new expectations follow from the documented behaviour of the store functions, so the case should pass with the program as it stands. The existing checks keep their values: the stored figures and level of 2024-05-10, the exported script file, and the two return values of saveUpDown().

@@ -4,7 +4,8 @@
  * from the Energy table without a model reset, while setRows() puts the given rows on show. The
  * window set by setHotDays() and setHotStartOffset() then decides which reason is the hot spot,
  * and so which cells get a background and a larger bold font. The cases share stockDb, the skin
- * colours, the UI scale and marketBreadthDays, which init() puts back before each one.
+ * colours, the UI scale, marketBreadthDays and the running up and down counts, which init() puts
+ * back before each one.
  */
 #include "testmain.h"
 
@@ -49,13 +50,26 @@
     return insertEnergyDay(stockDb, date, s);
 }
 
-// Gives the first field of the first row. A failed query and an empty result both give an invalid
-// QVariant, which reads as empty text, so a comparison with expected text fails instead of reading
-// a row that is not there.
-QVariant scalar(const QString &sql)
+// Gives the first field of every row as text, in the order of the query. A failed query gives one
+// entry that no expected text equals, so it cannot pass for an empty table.
+QStringList firstFields(const QString &sql)
 {
     QSqlQuery q(stockDb);
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    if (!q.exec(sql))
+        return {QStringLiteral("<failed>")};
+    QStringList fields;
+    while (q.next())
+        fields << q.value(0).toString();
+    return fields;
+}
+
+// Sets the counts that saveUpDown() stores. The mutex is free again on return, since the save
+// takes it too.
+void setRunningCounts(int up, int down)
+{
+    QMutexLocker lock(&breadthMutex);
+    breadthUpCount = up;
+    breadthDownCount = down;
 }
 
 QVariant cell(const EnergyList &m, int row, int column, int role = Qt::DisplayRole)
@@ -94,6 +108,7 @@
         applySkinColors(1);
         publishUiScale(1.0, 1.0);
         marketBreadthDays.clear();
+        setRunningCounts(0, 0);
     }
     void cleanupTestCase()
     {
@@ -301,35 +316,41 @@
     void saveBreadthAddsTheHighestBoard()
     {
         QVERIFY(ensureEnergyTable(stockDb));
+        // Two stored days, so that a value written to the wrong one shows.
+        QVERIFY(addDay(QStringLiteral("2024-05-09")));
         QVERIFY(addDay(QStringLiteral("2024-05-10")));
         // The second field is the board count. 300750 and 000001 tie at 6, and the earlier record
         // supplies highcode.
         QVERIFY(DataFile::writePoolFile(QStringLiteral("600000,4,1|300750,6,3|000001,6,2"),
                                         QStringLiteral("2024-05-10"), QStringLiteral("toplist")));
+        QVERIFY(DataFile::writePoolFile(QStringLiteral("000002,3,1|600036,5,2"),
+                                        QStringLiteral("2024-05-09"), QStringLiteral("toplist")));
         // saveBreadth() takes no argument; it works from this global list, in the order up, down,
         // limit-ups, limit-downs.
-        marketBreadthDays = {{QStringLiteral("2024-05-10"), 500, 200, 70, 3}};
+        marketBreadthDays = {{QStringLiteral("2024-05-10"), 500, 200, 70, 3},
+                             {QStringLiteral("2024-05-09"), 60, 200, 41, 12}};
         EnergyList m;
         QVERIFY(m.saveBreadth());
         // In SQL, joining with NULL gives NULL, so a single column left unset would empty the
         // whole text and fail the comparison.
-        QCOMPARE(scalar("select up||','||down||','||limitupnum||','||limitdownnum||','||highmax||"
-                        "','||highcode from Energy")
-                     .toString(),
-                 QStringLiteral("500,200,70,3,6,300750"));
+        QCOMPARE(firstFields("select date||','||up||','||down||','||limitupnum||','||limitdownnum||"
+                             "','||highmax||','||highcode from Energy order by date desc"),
+                 QStringList({"2024-05-10,500,200,70,3,6,300750",
+                              "2024-05-09,60,200,41,12,5,600036"}));
         QVERIFY(QFile::exists(appDirPath + "/data/sentiment/Sentiment_Cycle_data.js"));
         m.loadRows();
+        QCOMPARE(int(m.allRows().size()), 2);
         QCOMPARE(m.allRows()[0].level, 3);
-
-        {
-            // The inner scope releases the mutex before the calls below, which save these counts.
-            QMutexLocker lock(&breadthMutex);
-            breadthUpCount = 1200;
-            breadthDownCount = 3400;
-        }
+        QCOMPARE(m.allRows()[1].level, 1);
+
+        setRunningCounts(1200, 3400);
         QVERIFY(m.saveUpDown(QStringLiteral("2024-05-10")));
+        // Other counts for the day that is not stored, so that a refused save which still wrote
+        // to a stored day or added a row would show below.
+        setRunningCounts(2100, 900);
         QVERIFY(!m.saveUpDown(QStringLiteral("2024-05-11")));
-        QCOMPARE(scalar("select up||'/'||down from Energy").toString(), QStringLiteral("1200/3400"));
+        QCOMPARE(firstFields("select date||','||up||'/'||down from Energy order by date desc"),
+                 QStringList({"2024-05-10,1200/3400", "2024-05-09,60/200"}));
     }
 
     void cellsAndColours()
